The AnimationWindowController tests leave part of playAnimation's contract open. The only refused file is broken.gif, every request passes a callback, and openWindow is never checked for a window that is open. Please cover requests for different files made together, requests without a callback, closing one of two windows, and a still PNG. The refused files should also include a missing file, an empty file and plain text, and a file refused once should open after it has been given valid content. Existing checks must stay. Mistakes here would give callers the wrong window or no answer.

playAnimation makes several promises that the present tests do not exercise. It brings an open window forward or opens the file off the main thread. It then hands the window to `done`, or hands over null when the file does not open as an animation. `done` has a default of `{}`, so a request without a callback is a legal call. openWindow is the lookup that belongs to the same contract, since it gives the open window of a file, if there is one.

In the present lines, oneWindowPerFile counts two open windows and compares the titles `one.gif` and `two.png`. That proves two windows exist with the right names, but it does not prove that openWindow finds either of them by URL. A lookup that always answered null would still get past the count and the titles. I therefore want openWindow compared with the pointers the callbacks delivered, and `url()` compared with the URL that was asked for.

The refusal test has a similar gap. notAnAnimation asks for `broken.gif`, which starts with a GIF signature and holds no picture. That is the subtle case, and it stays, but a missing file, an empty file and a file of plain words reach the refusal by other routes. AnimatedImage::open documents null for a file that cannot be opened or read as an image, or that holds no frame, so null is the right expectation for all of them.

These refusals differ only in the file name, so a data table suits them better than separate functions. The existing body keeps its flag, its null comparison and its check that no window is open, and the name comes from a `name` column. With `broken.gif` the test does what it does today. With `missing.png` the present lines never run at all, while the new row expects `answered` to become true and the window to be null. Each row also gets its own label in the output, so a failure says which kind of file caused it.

Requests for different files made together deserve a test of their own. In oneWindowPerFile, `two.png` is requested only after `one.gif` is already open. If answers were mixed up between files that are loading at the same time, that order would not show it. I want `one.gif`, `broken.gif` and `two.png` requested before the event loop runs, each with its own callback.

The refused file sits in the middle of those three on purpose. Its callback has to receive null while its neighbours receive windows, and the refusal must not reduce the number of open windows below two. Comparing `url()` on each window with the requested URL ties each answer to its file. The order in which the answers arrive is not promised, because the files are read off the main thread. The test therefore waits until all three have answered and says nothing about which comes first.

A request without a callback can arrive in three states: nothing is loading, the file is on its way, or the window is already open. One test can go through the first and the last of these. It asks for `one.gif` without a callback, asks again with one before the event loop runs, and asks a third time without one after the window exists. The callback must still receive the window although the request ahead of it had nothing to call, and openWindow must name that same window before and after the third request.

The middle state, a request without a callback that joins a load already under way, is left out of that test. What matters most to me is that an empty `done` is never invoked, neither when a load ends nor when the answer comes at once. The first and third requests pin down exactly those two moments.

Closing one of two windows checks that a window's departure affects that window alone. After `first->close()`, openWindow for `one.gif` must be null, while `two.png` still leads to the second window, visible and playing. I do not want to assume that openWindows shrinks at the moment of closing, because the window deletes itself and its entry may leave later. The count of one is therefore waited for with QTRY_COMPARE instead of being compared once.

A still PNG is worth its own case because a maintainer could easily decide that one frame is not an animation. AnimatedImage::open refuses only a file that cannot be opened or read as an image, or that holds no frame, so a one-frame picture should get a window. For a picture of 64 by 48 pixels, contentSize gives its documented minimum of 360 by 350, and the test expects that size together with a frame count of 1. I leave `isPlaying` out of this case, because the header does not say what it reports for a single frame.

The last case concerns a file that is refused and later holds an animation. While a file loads, the controller probably keeps some record of the requests waiting for it, and a refusal has to clear that record. If it did not, a second request would wait for ever. The test writes the same broken contents to `mended.gif`, waits for the null answer, overwrites the file with the bytes of `one.gif`, and expects a window titled `mended.gif`. Using `one.gif` as the source avoids a second encoding, and a separate name leaves `broken.gif` untouched for the refusal rows.

Several of these tests only need an open window and do not care how the answer arrives. A small private helper next to `url` can make the request and wait for up to 10000 milliseconds until openWindow finds the window, then return it or null. I prefer polling to a callback here, because a callback that captured the helper's locals could run after a timeout, when those locals no longer exist. A null return makes the calling test fail at its QVERIFY, before it uses the pointer.

The fixtures belong in initTestCase beside `broken.gif`. The still picture can be saved by QImage, whose header already comes in through MediaFixtures.h, and the empty and text files can go through writeFile. No new include is needed, since readFile comes from the TestFiles.h support header and the wait function from QTest. The missing file needs no fixture, only a name that nothing writes.

The comment at the top of the file says that a test has to wait for the callback before it uses the pointer. That stops being the whole truth once some requests pass no callback, so it should name openWindow as the thing to wait for in that case. The checks that exist today keep their expected values. The new expectations come from the documented contracts of the controller and of AnimatedImage, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the animation windows from outside: files are written into a temporary folder, handed to
  * playAnimation, and the window its callback delivers is checked for size, title, frame and
  * playback. The answer can come later through the event loop, so a test has to wait for the
- * callback before it uses the pointer. Open windows are kept in one list for the whole process,
+ * callback, or for openWindow to find the file where it passes none, before it uses the
+ * pointer. Open windows are kept in one list for the whole process,
  * reached through static functions, so cleanup empties it between tests. The HEIF rows build their
  * pictures at run time and are skipped where they cannot be encoded.
  */
@@ -30,13 +31,31 @@
     void contentSize_data();
     void contentSize();
     void oneWindowPerFile();
+    void filesAskedForTogether();
+    void requestsWithoutCallback();
+    void closingOneWindowKeepsTheOther();
     void reopenedWindowStartsAtFrameZero();
+    void notAnAnimation_data();
     void notAnAnimation();
+    void refusedFileOpensOnceMended();
+    void stillImageOpensInSmallestWindow();
     void heifPhotosOpenAsAnimations_data();
     void heifPhotosOpenAsAnimations();
 
 private:
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    // Asks for the window of `name` and waits for it; null if none opens in time. Looks for the
+    // window instead of passing a callback, which could outlive the locals it writes to.
+    AnimationWindowController *openAndWait(const QString &name) const
+    {
+        const QUrl file = url(name);
+        AnimationWindowController::playAnimation(file);
+        const auto isOpen = [&file] {
+            return AnimationWindowController::openWindow(file) != nullptr;
+        };
+        return QTest::qWaitFor(isOpen, 10000) ? AnimationWindowController::openWindow(file)
+                                              : nullptr;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +69,11 @@
     // Begins with a GIF signature but holds no picture, so a look at the first bytes is not enough
     // to refuse it.
     QVERIFY(writeFile(m_dir.filePath(u"broken.gif"_s), "GIF89a nothing more"));
+    QVERIFY(writeFile(m_dir.filePath(u"empty.gif"_s)));
+    QVERIFY(writeFile(m_dir.filePath(u"words.png"_s), "Only words, no picture.\n"));
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(Qt::darkBlue);
+    QVERIFY(still.save(m_dir.filePath(u"still.png"_s)));
 }
 
 void AnimationWindowControllerTest::cleanup()
@@ -104,6 +128,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(given.size(), 4, 10000);
     QVERIFY(given.at(3) && given.at(3) != given.at(0));
     QCOMPARE(AnimationWindowController::openWindows().size(), 2);
+    QCOMPARE(AnimationWindowController::openWindow(url(u"one.gif"_s)), given.at(0));
+    QCOMPARE(AnimationWindowController::openWindow(url(u"two.png"_s)), given.at(3));
     QCOMPARE(given.at(0)->windowTitle(), u"one.gif"_s);
     QCOMPARE(given.at(3)->windowTitle(), u"two.png"_s);
     QVERIFY(given.at(0)->isVisible());
@@ -112,6 +138,59 @@
     QCOMPARE(given.at(3)->size(), QSize(500, 351));
     // 500 - 2 × 12 = 476 wide and 351 - 2 × 12 = 327 high.
     QCOMPARE(given.at(3)->player()->geometry(), QRect(12, 12, 476, 327));
+}
+
+void AnimationWindowControllerTest::filesAskedForTogether()
+{
+    AnimationWindowController *one = nullptr;
+    AnimationWindowController *two = nullptr;
+    bool refused = false;
+    // All three are asked for before the event loop has run. The answers may come in any order,
+    // but each callback has to get the answer for its own file.
+    AnimationWindowController::playAnimation(
+        url(u"one.gif"_s), [&one](AnimationWindowController *window) { one = window; });
+    AnimationWindowController::playAnimation(url(u"broken.gif"_s),
+                                             [&refused](AnimationWindowController *window) {
+                                                 refused = true;
+                                                 QCOMPARE(window, nullptr);
+                                             });
+    AnimationWindowController::playAnimation(
+        url(u"two.png"_s), [&two](AnimationWindowController *window) { two = window; });
+    QTRY_VERIFY_WITH_TIMEOUT(one && two && refused, 10000);
+    QCOMPARE(one->url(), url(u"one.gif"_s));
+    QCOMPARE(two->url(), url(u"two.png"_s));
+    QVERIFY(AnimationWindowController::openWindows().size() == 2);
+}
+
+void AnimationWindowControllerTest::requestsWithoutCallback()
+{
+    const QUrl file = url(u"one.gif"_s);
+    AnimationWindowController *window = nullptr;
+    AnimationWindowController::playAnimation(file);
+    // Joins the request above, which has nothing to call; this one still has to be answered.
+    AnimationWindowController::playAnimation(
+        file, [&window](AnimationWindowController *opened) { window = opened; });
+    QTRY_VERIFY_WITH_TIMEOUT(window, 10000);
+    QCOMPARE(AnimationWindowController::openWindow(file), window);
+    // Already open: nothing to call here either, and no second window.
+    AnimationWindowController::playAnimation(file);
+    QCOMPARE(AnimationWindowController::openWindow(file), window);
+    QVERIFY(AnimationWindowController::openWindows().size() == 1);
+}
+
+void AnimationWindowControllerTest::closingOneWindowKeepsTheOther()
+{
+    AnimationWindowController *first = openAndWait(u"one.gif"_s);
+    QVERIFY(first);
+    AnimationWindowController *second = openAndWait(u"two.png"_s);
+    QVERIFY(second);
+    first->close();
+    QCOMPARE(AnimationWindowController::openWindow(url(u"one.gif"_s)), nullptr);
+    // Waits, because the closed window may leave the list through the event loop.
+    QTRY_COMPARE(AnimationWindowController::openWindows().size(), 1);
+    QCOMPARE(AnimationWindowController::openWindow(url(u"two.png"_s)), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->player()->isPlaying());
 }
 
 void AnimationWindowControllerTest::reopenedWindowStartsAtFrameZero()
@@ -148,18 +227,57 @@
     QCOMPARE(AnimationWindowController::openWindows().size(), 1);
 }
 
+void AnimationWindowControllerTest::notAnAnimation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("signature without a picture") << u"broken.gif"_s;
+    QTest::newRow("empty file") << u"empty.gif"_s;
+    QTest::newRow("plain text") << u"words.png"_s;
+    // Never written by any test.
+    QTest::newRow("missing file") << u"missing.png"_s;
+}
+
 void AnimationWindowControllerTest::notAnAnimation()
 {
+    QFETCH(QString, name);
     // A flag of its own is needed: the expected answer is null, which a pointer alone could not
     // tell from no answer yet.
     bool answered = false;
-    AnimationWindowController::playAnimation(url(u"broken.gif"_s),
+    AnimationWindowController::playAnimation(url(name),
                                              [&answered](AnimationWindowController *window) {
                                                  answered = true;
                                                  QCOMPARE(window, nullptr);
                                              });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     QVERIFY(AnimationWindowController::openWindows().isEmpty());
+}
+
+void AnimationWindowControllerTest::refusedFileOpensOnceMended()
+{
+    const QString path = m_dir.filePath(u"mended.gif"_s);
+    QVERIFY(writeFile(path, "GIF89a nothing more"));
+    bool answered = false;
+    AnimationWindowController::playAnimation(url(u"mended.gif"_s),
+                                             [&answered](AnimationWindowController *window) {
+                                                 answered = true;
+                                                 QCOMPARE(window, nullptr);
+                                             });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    // The refusal must not stick to the file: the next request reads it again.
+    QVERIFY(writeFile(path, readFile(m_dir.filePath(u"one.gif"_s))));
+    AnimationWindowController *window = openAndWait(u"mended.gif"_s);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"mended.gif"_s);
+}
+
+void AnimationWindowControllerTest::stillImageOpensInSmallestWindow()
+{
+    AnimationWindowController *window = openAndWait(u"still.png"_s);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->player()->animation()->frameCount(), 1);
+    // 64 by 48 pixels lie below both lower bounds.
+    QCOMPARE(window->size(), QSize(360, 350));
 }
 
 void AnimationWindowControllerTest::heifPhotosOpenAsAnimations_data()
